The tests for release.json cover only one kind of release: a signed one that names no manifest. Releases that name a manifest, and releases not yet signed, are neither read back after writing nor tried as damaged copies. The read-back check also compares only two generated texts, so a field the writer leaves out would go unnoticed. Please cover a signed release, a signed release with a manifest and an unsigned release in both tests, and compare what is read back member by member. Existing checks, including the missing-folder one, must stay.

WrittenFileReadsBackTheSame saves the single release that Sample() builds, loads it again and compares KwBuildReleaseJson(want) with KwBuildReleaseJson(got). Sample() sets isSigned to true, fills signature and leaves hasManifest at its default of false. The header describes two optional objects in release.json, "manifest" and "signature". As it stands, the test exercises a present signature and an absent manifest, and it tries neither the opposite case of the manifest nor that of the signature.

The comparison itself has a blind spot. Both sides go through the same writer, so the test can only see what that writer puts into the text. Suppose KwBuildReleaseJson stopped writing the build time and the reader tolerated its absence. Then want.buildtime would be "2026-12-09T12:00:00Z", got.buildtime would be empty, and the two texts would still be equal because neither mentions a build time. Comparing the members directly turns that case into a failure with both values in the message.

The manifest shows the other half of the problem. If I take a release whose manifest describes the nine bytes "manifest\n", the present test has no place for it, so a reader that ignored the object would pass. With the new check, want.hasManifest is true and want.manifest.length is 9, and the loaded release has to carry the same flag, name, length and SHA-256. I obtain these values from KwDescribeManifestBytes rather than inventing a name and a digest, because that function is declared for exactly this purpose and gives a manifest that the reader ought to accept.

I want three forms: the sample as it is, the sample with a manifest, and the sample without a signature. A fourth form, unsigned with a manifest, would complete the grid, but each optional object is already tried present and absent, and the signed release with a manifest covers both objects together. In the unsigned form I also reset signature to a default KwReleaseSignature. Otherwise the comparison would expect a key id and a signature that, according to the header, are written only when the release is signed.

For the comparison I prefer a small helper in the test file to an equality operator on KwRelease. The operator would belong in the header, and a failed comparison would say only that two structures differ. Separate EXPECT_EQ calls name the member. The number of volumes needs ASSERT_EQ, because the loop after it indexes both vectors. That assertion leaves only the helper, so the remaining forms are still tried. I keep the comparison of the two texts, since it is an existing check and costs nothing.

Each form is saved into the same temporary folder. The header says that KwSaveRelease renames a temporary file over release.json, so the second and third saves also check that an earlier release is fully replaced. The unsigned form comes last, after a signed release with a manifest, so anything left over from that file would show up. I load into a fresh KwRelease for every form, so no value can survive from the previous pass, and I add a SCOPED_TRACE with the text of the release so that a failure tells which form it concerns. The call on "nowhere" still has to return 1.

The damaged-copy test needs the same forms, because damage inside a manifest object probably reaches reader code that the present input never touches. I keep 400 rounds for each form and run them in one sequence, so the generator x simply carries on. The sample comes first, which means that rounds 0 to 399 mutate the same text with the same random numbers as today. Round 399, for example, still uses form 0 with five edits, while round 437 uses form 1 with three edits.

Replacing the input for all rounds, or choosing a form by round % 3, would be shorter, but either choice would discard part of the inputs that are tried now. An outer loop with x reset would work too, but it would only reindent the whole body. Dividing round by 400 leaves the switch untouched, and 400 is a multiple of five, so every form gets the same spread of edit counts.

One shared refused counter is no longer enough, because refusals of the first form would hide a form for which nothing is refused. I therefore count per form and require each count to be above zero. The contract checked for every copy stays as it is: no exception, a result of 0 or -1, and a reason containing "is not a release file" when the result is -1. The header promises a reason for every -1, and I expect this wording to hold for manifest damage as well, since the text appears to describe the whole file rather than one object.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kwtest/tempdir.h"
 #include "tool/makepackage/kwrelease.h"
@@ -21,27 +22,66 @@
   return r;
 }
 
+// The sample as it is, with a manifest, and without its signature.
+std::vector<KwRelease> SampleForms() {
+  std::vector<KwRelease> forms(3, Sample());
+  forms[1].hasManifest = true;
+  forms[1].manifest = KwDescribeManifestBytes("manifest\n");
+  forms[2].isSigned = false;
+  forms[2].signature = KwReleaseSignature();
+  return forms;
+}
+
+// Member by member: two texts from the same writer agree even about a member
+// that the writer leaves out.
+void ExpectSameRelease(const KwRelease& want, const KwRelease& got) {
+  EXPECT_EQ(want.version, got.version);
+  EXPECT_EQ(want.buildtime, got.buildtime);
+  EXPECT_EQ(want.hasManifest, got.hasManifest);
+  EXPECT_EQ(want.manifest.name, got.manifest.name);
+  EXPECT_EQ(want.manifest.length, got.manifest.length);
+  EXPECT_EQ(want.manifest.sha256, got.manifest.sha256);
+  EXPECT_EQ(want.isSigned, got.isSigned);
+  EXPECT_EQ(want.signature.expires, got.signature.expires);
+  EXPECT_EQ(want.signature.keyId, got.signature.keyId);
+  EXPECT_EQ(want.signature.signature, got.signature.signature);
+  ASSERT_EQ(want.volumes.size(), got.volumes.size());
+  for (size_t i = 0; i < want.volumes.size(); ++i) {
+    EXPECT_EQ(want.volumes[i].name, got.volumes[i].name);
+    EXPECT_EQ(want.volumes[i].length, got.volumes[i].length);
+    EXPECT_EQ(want.volumes[i].checksum, got.volumes[i].checksum);
+    EXPECT_EQ(want.volumes[i].sha256, got.volumes[i].sha256);
+  }
+}
+
 TEST(ReleaseFile, WrittenFileReadsBackTheSame) {
   kwtest::TempDir t;
-  const KwRelease want = Sample();
-  ASSERT_EQ(0, KwSaveRelease(t.path(), want));
-  KwRelease got;
   std::string error;
-  ASSERT_EQ(0, KwLoadRelease(t.path(), &got, &error)) << error;
-  EXPECT_EQ(KwBuildReleaseJson(want), KwBuildReleaseJson(got));
-  EXPECT_EQ(1, KwLoadRelease(t / "nowhere", &got, &error));
+  for (const KwRelease& want : SampleForms()) {
+    SCOPED_TRACE(KwBuildReleaseJson(want));
+    ASSERT_EQ(0, KwSaveRelease(t.path(), want));
+    KwRelease got;
+    ASSERT_EQ(0, KwLoadRelease(t.path(), &got, &error)) << error;
+    EXPECT_EQ(KwBuildReleaseJson(want), KwBuildReleaseJson(got));
+    ExpectSameRelease(want, got);
+  }
+  KwRelease none;
+  EXPECT_EQ(1, KwLoadRelease(t / "nowhere", &none, &error));
 }
 
 // Byte edits of a real file, in the way a bad disk or a careless hand makes
 // them: every copy reads as a release or is refused with a reason.
 TEST(ReleaseFile, MutatedCopiesAreReadOrRefusedNeverThrown) {
   kwtest::TempDir t;
-  const std::string good = KwBuildReleaseJson(Sample());
+  const std::vector<KwRelease> forms = SampleForms();
   const char kInsert[] = "{}[]\",:0-e19";
   uint32_t x = 12345;
-  int refused = 0;
-  for (int round = 0; round < 400; ++round) {
-    std::string text = good;
+  std::vector<int> refused(forms.size(), 0);
+  // 400 rounds for each form, one form after the other.
+  const int rounds = 400 * static_cast<int>(forms.size());
+  for (int round = 0; round < rounds; ++round) {
+    const size_t form = static_cast<size_t>(round / 400);
+    std::string text = KwBuildReleaseJson(forms[form]);
     for (int edits = 1 + round % 5; edits > 0 && !text.empty(); --edits) {
       x = x * 1664525u + 1013904223u;
       const size_t at = (x >> 8) % text.size();
@@ -67,11 +107,11 @@
     EXPECT_NO_THROW(r = KwLoadRelease(t.path(), &got, &error)) << text.substr(0, 300);
     EXPECT_TRUE(r == 0 || r == -1) << r;
     if (r == -1) {
-      ++refused;
+      ++refused[form];
       EXPECT_NE(std::string::npos, error.find("is not a release file")) << error;
     }
   }
-  EXPECT_GT(refused, 0);
+  for (const int count : refused) EXPECT_GT(count, 0);
 }
 
 }  // namespace
